A CountryList.KXL that a Windows editor saved with a byte-order mark is misread: as UTF-16 its country names come out garbled, and as UTF-8 the mark counts as part of the first entry. Such lists should load with clean names, as marked settings files do.

The loader passes `file.bytes` to `DetectFileEncoding` and then copies the same bytes into `text`, so a byte-order mark is treated as content. `DetectFileEncoding` only chooses between UTF-8 and Windows-1252, which leaves no way to recognise UTF-16. The settings file of the same profile goes through `IniFile`, which does honour these marks, so one editor can save both files and only the country list breaks.

Take a UTF-16 little-endian list whose first line is "NONE". It starts with the bytes FF FE, which are not valid UTF-8, so today it is decoded as Windows-1252 and the first name begins with "ÿþN" followed by a zero character. Its line ends are 0D 00 0A 00, so the replacement of "\r\n" matches nothing. With the mark recognised and the text converted to UTF-8 first, the line becomes plain "NONE", and its CR LF turns into one line feed as the comment describes. For a UTF-8 list with a mark, a first line "NONE" is seven bytes today, three of them the mark, and will be four.

`DetectTextForm` and `UnwrapText` already exist for this purpose, so I use them instead of stripping three bytes by hand, which would leave UTF-16 broken. When a mark is present, I take the encoding from it and do not run the detection again on the unwrapped text. A UTF-16 file holding half of a surrogate pair unwraps to bytes that are not valid UTF-8, and detection would then probably decode the whole list as Windows-1252. The cost is that a UTF-8 mark followed by Windows-1252 bytes now decodes as UTF-8, which matches how `IniFile` treats a mark.

Entry numbers are grid codes, so the 99-byte pieces matter. Unmarked lists keep their bytes and their detection, and therefore their codes. In a UTF-8 list with a mark, the first line gains three bytes of room, so a first line just under the limit may take one entry where it took two, and later codes would then move down. That seems acceptable, since country names are probably far shorter. Tests should load the same short list unmarked, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal names, codes and count, with a non-ASCII name among them.

@@ -240,8 +240,12 @@
     w.LoadedCountryNames[0] = "NONE";
     return 0;
   }
-  const QByteArray& bytes = file.bytes;
-  const FileEncoding encoding = DetectFileEncoding(bytes);
+  // A Windows editor may have saved the list with a byte-order mark, as UTF-8
+  // or as UTF-16. The mark then tells the encoding, as it does for the
+  // settings files; only a list without one is judged by its bytes.
+  const TextForm form = DetectTextForm(file.bytes);
+  const FileEncoding encoding =
+      form == TextForm::Plain ? DetectFileEncoding(file.bytes) : FileEncoding::Utf8;
   // Read as the Windows program reads it, for its entry numbers are the grid
   // codes: a text stream (CR LF arrives as one line feed) taken in pieces of
   // at most 99 bytes, each piece one entry. A piece is the rest of a line with
@@ -250,7 +254,11 @@
   // to higher codes. (A UTF-8 character cut there shows as a replacement
   // character in both pieces' names.)
   constexpr qsizetype kPieceBytes = 99;
-  QByteArray text = bytes;
+  // The mark is no part of the first entry. A UTF-16 list is cut and counted
+  // in the bytes of its UTF-8 text, for in its own bytes the line ends would
+  // not be found and every letter would bring a zero byte along; a stray last
+  // byte, which is no character, is left out.
+  QByteArray text = UnwrapText(file.bytes, form);
   text.replace("\r\n", "\n");
   size_t codes = 0;
   qsizetype at = 0;
